WindowEdgeCases checks the rows a fetch brings in only with the default ReadAhead of 30, so a window computed from a fixed size would still pass. Let the cases also cover a smaller and a larger ReadAhead: opening, reading a middle row and going to the last rows.

The comment on WindowCase says it outright: the windows are checked over 100 rows with ReadAhead 30. The loop sets only the cursor name before it opens the dataset, so each case runs with whatever ReadAhead the client already has. ReadAhead is a published setting of the dataset, and the list's arithmetic ought to follow it. If the list used a constant 30 or 15 somewhere in place of the setting, these cases would not notice.

I prefer to let a case carry its own ReadAhead rather than write a second test. The loop already checks the window start, the row count, the record count and the ID of the first row, and the new cases need the same checks. A member with a default of 30 at the end of the struct leaves the existing initialisers as they are. The value has to reach the dataset before Open, because opening fetches the first window.

The expected numbers follow from the existing ones. With ReadAhead 30, asking for index 120 starts the window at 106, which is 14 rows earlier, or half the window less one. With ReadAhead 10 the lead is 4, so reading index 50 of 100 should give a window that starts at 46 and holds 10 rows. Opening without a count should hold rows 0 to 9 and leave the count at -1. Going to the last rows with ReadAhead 40 should start at 60 and hold 40 rows. The present table has no member to state the ReadAhead of any of these three cases.

One thing needs care. The same client is used again after the loop, where the comment counts on 30 fetched rows plus one. The final case would leave ReadAhead at 40 there, so the setting has to go back to 30 before that Open. I do this explicitly instead of relying on a default case standing last, since a reordered table would otherwise break the later check.

@@ -401,7 +401,7 @@
       "INSERT INTO items SELECT i, 'item ' || i FROM n");
 }
 
-// The window a row read fetches, over 100 rows with ReadAhead 30.
+// The window a row read fetches, over 100 rows with ReadAhead 30 unless the case sets another.
 struct WindowCase {
   const char* name;
   const char* cursor;
@@ -410,6 +410,8 @@
   // The index of the first row held (from 0), the number of rows held, and the record count the
   // list knows, where -1 means not known yet.
   int start, rows, count;
+  // The window size asked for, set before the dataset opens.
+  uint32_t readAhead = 30;
 };
 
 TEST_F(VirtualDatasetTest, WindowEdgeCases) {
@@ -444,11 +446,21 @@
       {"past the end, count unknown", "smallnocount", [](TkvVirtualList& l) { EXPECT_FALSE(l.RowExists(120)); }, 106, 0,
        100},
       {"next page", "small", [](TkvVirtualList& l) { l.NextPage(); }, 1, 30, 100},
+      {"open, count unknown, ReadAhead 10", "smallnocount", [](TkvVirtualList&) {}, 0, 10, -1, 10},
+      {"row 50 of 100, ReadAhead 10", "small",
+       [](TkvVirtualList& l) {
+         // Half of this window less one is 4, so it covers indexes 46 to 55.
+         Variant r;
+         l.GetValue(50, r);
+       },
+       46, 10, 100, 10},
+      {"last, ReadAhead 40", "small", [](TkvVirtualList& l) { l.GotoLast(); }, 60, 40, 100, 40},
   };
   Client& c = NewClient("small");
   for (const WindowCase& w : cases) {
     SCOPED_TRACE(w.name);
     c.vds.SetdsName(w.cursor);
+    c.vds.SetReadAhead(w.readAhead);
     c.vds.Open();
     TkvVirtualList& l = *c.vds.VirtualList();
     w.act(l);
@@ -462,6 +474,8 @@
   }
   // With the count unknown the dataset stops at the real end.
   c.vds.SetdsName("smallnocount");
+  // The cases above leave their own ReadAhead behind, and the counts below rest on 30.
+  c.vds.SetReadAhead(30);
   c.vds.Open();
   // While the count is unknown, the dataset reports the 30 fetched rows plus one, leaving room to
   // move on to a row that may exist.
